The accessibility test promises that it neither reads nor changes the real settings, but it only redirects the user scope of the native format. On Windows and macOS Qt ignores that redirection, so the main window comes up with the settings of whoever runs the test, and can write to them. On Linux the machine-wide settings are still read as a fallback. Settings opened in Qt's default format should stay in the temporary folder on every platform, for both scopes. The previous default format should return afterwards, and the test should check this isolation.

The test creates a `QTemporaryDir`, asserts that it is valid, and then calls `QSettings::setPath` once, for `QSettings::NativeFormat` and `QSettings::UserScope`. The comment above the call says that the test therefore neither reads nor changes the real settings. That promise matters, because the next lines build a `CMainDoc` and then the application object, and `CMainApp` takes its settings from QSettings' default scope.

The promise does not hold on every platform. Qt documents that setting the path for `NativeFormat` has no effect on Windows, macOS and iOS, because native settings there live in the registry or in the system preferences and not in a file under a configurable folder. The call succeeds silently, so nothing in the test reveals that the redirection did not happen. The result can then depend on the recent files or window state of the person running it, and a write would land in that person's real settings.

There is a smaller gap on Linux. A user-scope `QSettings` falls back to the system scope for keys it does not find, and the system scope keeps its usual location. The test can therefore still read machine-wide values, even though the user file is safely in the temporary folder.

The remedy is to make `QSettings::IniFormat` the default format while the test runs, since INI files honour `setPath` on every platform. Both scopes of that format are pointed into the temporary folder. The system scope gets a `machine` subfolder, so that the two scopes do not share one file. I keep the existing redirection of the native user scope, because on Linux it still protects any code that asks for the native format explicitly.

I considered only adding an `IniFormat` call to `setPath` next to the present one. That alone would change nothing for a default-constructed `QSettings`, because its format comes from `QSettings::defaultFormat()`, which is native unless someone sets it. Clearing the settings before the test would be worse, since it would destroy exactly what the comment promises to protect. Skipping the test on Windows would give up the check on a platform where screen readers matter.

The default format is process-wide state, so it has to be put back for other tests in the same program. A small class, `CTemporarySettings`, owns the folder, remembers the previous format in its constructor and restores it in its destructor. This also covers an early return from an `ASSERT_` macro, which a plain call at the end of the test would miss. QSettings has no getter for a path, so the INI paths stay set afterwards, just as the native user path already does today. That is harmless for code that uses the restored native default.

Order of destruction matters too. The object is the first local of the main test, in the place where the `QTemporaryDir` stands now, so it is destroyed after the document and the application. Any settings written while the application is destroyed still go to the temporary folder, and the folder is removed only after that. If the folder cannot be created, the constructor leaves the paths and the default format alone, and the `IsValid` assertion stops the test before the application exists.

Take a temporary folder `C:/Temp/t1` on Windows, organisation `Org` and application `App`. Today `QSettings().fileName()` names the registry key `\HKEY_CURRENT_USER\Software\Org\App`, and with the new lines it gives `C:/Temp/t1/Org/App.ini`. On Linux with `/tmp/t1`, the user file is already inside the folder as `/tmp/t1/Org/App.conf` and becomes `/tmp/t1/Org/App.ini`. The system-scope file moves from a place such as `/etc/xdg/Org/App.conf` to `/tmp/t1/machine/Org/App.ini`.

The tests should pin the location down, because the present fault is precisely a redirection that fails silently. `Holds` compares a `QSettings` file name with the temporary folder, including the separating slash, so a sibling folder with a longer name does not match. The main test asserts it for a default `QSettings` before it builds the application, so a failed redirection stops the run before the real settings are touched. A separate short test checks both scopes, the INI default while the object lives, and the return of the previous format. File names suffice for this, and they are well defined even when the test program sets no organisation name, whereas writing a value would need one.

One limit remains. Code that constructs a `QSettings` with an explicit native format, or from an organisation and application name, bypasses the default format, and on Windows it would still reach the registry. The application object probably uses the default constructor, given that its settings are described as those of the default scope, but that still has to be checked in its implementation. The accessibility checks themselves keep their conditions and their expected results.

@@ -1,5 +1,6 @@
 // Every control a person can reach with the keyboard has a name a screen reader announces: the
-// main window with both pages and the measurement pane, and every dialog.
+// main window with both pages and the measurement pane, and every dialog. The application runs on
+// settings in a temporary folder meanwhile.
 #include "calc/AltitudeFormulaDlg.h"
 #include "calc/FormulaSetDlg.h"
 #include "calc/PressureFormulaDlg.h"
@@ -37,6 +38,37 @@
 #include <memory>
 
 namespace {
+// While it lives, settings of the default format are files in a temporary folder, so the real
+// ones are neither read nor changed. Declare it before whatever uses the settings.
+class CTemporarySettings {
+public:
+    // setPath has no effect on native settings on Windows and macOS (the registry, the system
+    // preferences), so INI files become the default format. The system scope is redirected too:
+    // a key missing from the user's settings is looked up there.
+    CTemporarySettings() : m_previousFormat(QSettings::defaultFormat()) {
+        if (!m_dir.isValid())
+            return;
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+                           m_dir.filePath(QStringLiteral("machine")));
+        // For code that asks for the native format by name, where that format is a file.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+    }
+    ~CTemporarySettings() { QSettings::setDefaultFormat(m_previousFormat); }
+
+    // False when the folder could not be made; nothing is redirected then.
+    [[nodiscard]] bool IsValid() const { return m_dir.isValid(); }
+    // Whether settings are stored inside the temporary folder.
+    [[nodiscard]] bool Holds(const QSettings& settings) const {
+        return settings.fileName().startsWith(m_dir.path() + u'/');
+    }
+
+private:
+    QSettings::Format m_previousFormat;
+    QTemporaryDir m_dir;
+};
+
 // The keyboard-reachable controls under root, shown or not, that have no accessible name. The
 // inner editors of spin and combo boxes speak through their owner and are not counted.
 QStringList Unnamed(QWidget& root) {
@@ -67,11 +99,11 @@
 } // namespace
 
 TEST(Accessibility, EveryControlOfTheMainWindowAndTheDialogsHasAName) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Points user-scope settings at the temporary folder, so the test neither reads nor changes
-    // the real settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // First, so that it outlives the application, which may still write settings when destroyed.
+    const CTemporarySettings temporarySettings;
+    ASSERT_TRUE(temporarySettings.IsValid());
+    // Stops here rather than run the application on the real settings.
+    ASSERT_TRUE(temporarySettings.Holds(QSettings()));
     CQtUiServices ui;
     CMainDoc doc{&ui};
     CMainDocFiles files{doc};
@@ -117,3 +149,17 @@
     // test.
     doc.SetModifiedFlag(false);
 }
+
+// The isolation the test above relies on: both scopes of the default format lie in the temporary
+// folder, and the default format is put back afterwards.
+TEST(Accessibility, TheSettingsStayInTheTemporaryFolder) {
+    const QSettings::Format previous = QSettings::defaultFormat();
+    {
+        const CTemporarySettings temporarySettings;
+        ASSERT_TRUE(temporarySettings.IsValid());
+        EXPECT_EQ(QSettings::defaultFormat(), QSettings::IniFormat);
+        EXPECT_TRUE(temporarySettings.Holds(QSettings())) << "user scope";
+        EXPECT_TRUE(temporarySettings.Holds(QSettings(QSettings::SystemScope))) << "system scope";
+    }
+    EXPECT_EQ(QSettings::defaultFormat(), previous);
+}
